The text range tests promise that a failed call which still wrote something is noticed, but the range outputs start out null. A failing call that cleared a range the caller already held would pass. Host failures are also checked only for ArtToTextRange, not for FrameArtToTextRange. Please make the tests show that a failed call of either function leaves the caller's range as it was, whether null or holding another story's text. Cover art that is no text frame, host errors and disposed art. Also check that separate stories keep their own text and key, and that a successful call replaces a range already held.

The contract of the two range functions has two halves: they answer false for art that is no text frame or on a host error, and they leave their outputs as they were. The opening comment of the tests takes up the second half by saying that outputs are preset to marker values. That is true of the key, which starts at kNoKey, but not of the range, which is default-constructed and therefore null.

The gap shows when I think of an implementation that assigns an empty range to its output before it does anything else. For the path, ArtToTextRange would answer false, key would still be 12345, and range.IsNull() would be true because the range was null from the start. ArtThatIsNoTextFrameGivesNoRange would pass, although a caller that passed in a range with text would have lost it. The checks on untouched in the failure loop have the same weakness.

The remedy is to start from a range that really holds something and to compare its reference before and after the call. With a held range, the clearing implementation leaves range.GetRef() null while before.GetRef() is not, so the comparison fails. An implementation that leaves its output alone gives equal references. I keep the null start as well, because the present checks also catch a failed call that writes a range into a null output, and that must not be given up.

To have something distinct to hold, the document needs a story that is neither the thread of "first" and "second" nor empty. I add a point text frame named "other" with the text "Other", written in the same form as "alone". Since the tests look art up by name, a further frame should not disturb the existing ones. The empty frame would be a poor marker, because its text could be confused with the result of a call that produced an empty range.

I compare references and not text inside the helpers. A text comparison needs the text-range suite to work, and it cannot be applied to a null range at all, whereas GetRef works for both starting states without asking the host. A copied holder carries the same reference, so equality is the right expectation for an output nobody assigned. Where the text matters too, one check after the faults are cleared confirms that the held range still reads "Other".

The second gap is in the failure loop. It goes through four host calls that are made to fail, but it calls only ArtToTextRange in each round. FrameArtToTextRange makes the same promise about host errors, and this loop never asks it to keep it. If it let an ATE::Exception escape or wrote its output too early, this loop would not notice.

For the frame function I choose two failures. The first is GetTextEngineFrame in "AI Text Frame Suite", the call that turns art into an engine frame, which both functions need. I add it to the story loop too. The second is the whole "ATE TextFrame Suite", because the frame's range is asked of the engine frame, most likely through that suite. A FaultRule whose function is not set applies to every function of its suite, so the test does not depend on the exact name of the call underneath.

I could put both functions into the one existing loop, but their failure sets differ. FrameArtToTextRange has no reason to ask for the story's first frame or for that frame's art, so failing GetFrame or GetFrameArt should not be expected to affect it. Expecting false there would pin an implementation detail that is probably wrong. Separate expectations for the two functions, each with its own failures, keep the checks tied to what each function promises.

The order of the steps matters in these tests. The held range has to be taken while no fault is set, otherwise the preparation itself could fail. In HostFailuresGiveFalseAndChangeNothing a fault on GetContents is still set when the loop is reached, so I clear the faults before taking the range. The helpers receive the held range as a parameter for the same reason. They copy it while a fault is active, but that only takes a reference through the text-range suite, which none of the chosen rules touches.

Take "second" with GetTextEngineFrame failing as an example. Under the present lines this combination does not occur in the loop. Under the new lines ArtToTextRange must answer false twice, once with a null range and once with the range of "other". The key must read 12345 both times and the reference must be the one from before the call. The frame test then asks FrameArtToTextRange the same about "first" and "second".

Disposed art belongs here too. ADisposedFrameLeavesTheThreadUntilUndoBringsItBack disposes "first" and then looks only at "second". The old handle of "first" is the interesting input, since the host answers an invalid-handle error for art that is not live. I keep the handle in a variable before disposing and expect both functions to refuse it without touching the held range. I take that range after the disposal, which is harmless because "other" is in a different story.

After Undo the same object is attached again, because undo brings back the same objects and not copies. So Named("first") must equal the kept handle, its frame must show kStory again, and "second" must go back to showing nothing. That matches what the frames of the thread show without layout. It also pins down that the refusal belongs to the disposed state and is not permanent for the handle.

The successful side needs two small checks as well. "other" must give its own text and the key of its own art, different from the key of "first", because a key shared between stories would make it useless for recognising them. And a call that succeeds must replace a range that held something. A copy taken earlier must still read "Other" afterwards, which rules out an implementation that moves the existing range object to the new text.

I put the repeated expectations into fixture helpers next to TextOf, one for each function, plus one that fetches a frame's range and requires success. The failure checks then read the same for the path, the null handle, the faults and the disposed frame, and a trace says which starting state went wrong. The opening comment has to mention the additional frame and the preset ranges. The functions under test need no change, since their declared contract already demands all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how frame art leads to text ranges, and ranges to Unicode text, on a document with a
- * two-frame thread, an empty frame and a path. ArtToTextRange answers with the whole story and the
- * ArtCRC of its first frame, FrameArtToTextRange with what one frame shows. SetUp opens the
- * document afresh for each test, because some of them dispose art or close the document. Outputs
- * are preset to marker values, so that a failed call which still wrote something is noticed.
+ * two-frame thread, a frame with a story of its own, an empty frame and a path. ArtToTextRange
+ * answers with the whole story and the ArtCRC of its first frame, FrameArtToTextRange with what
+ * one frame shows. SetUp opens the document afresh for each test, because some of them dispose art
+ * or close the document. Outputs are preset to marker values, and ranges also to the range of
+ * another story, so that a failed call which still wrote or cleared something is noticed.
  */
 #include <string>
 
@@ -21,9 +22,12 @@
   {"type": "text", "name": "first", "uuid": "frame-1", "text": "H\u00e9llo \ud834\udd1e", "frame": [0, 100, 100, 0]},
   {"type": "text", "name": "second", "threadAfter": "frame-1", "frame": [200, 100, 300, 0]},
   {"type": "text", "name": "alone", "text": "", "frame": [0, 0]},
+  {"type": "text", "name": "other", "text": "Other", "frame": [0, 200]},
   {"type": "path", "name": "path", "rect": [0, 10, 10, 0]}
 ]}])";
 
+// The story of "other", which is in no thread; its range is the marker for range arguments.
+const std::u32string kOtherStory = U"Other";
 const std::u32string kStory = U"H\u00e9llo \U0001D11E";
 constexpr int32_t kStoryUnits = 8;  // the last character takes two
 // A marker for the key argument: finding it unchanged after a failed call shows that nothing was
@@ -43,6 +47,36 @@
     std::u32string text = U"unread";
     EXPECT_TRUE(TextRangeToUnicode(range, text));
     return text;
+  }
+
+  // The range a frame shows, from a call that must succeed.
+  static ATE::ITextRange FrameRange(const char* name) {
+    ATE::ITextRange range;
+    EXPECT_TRUE(FrameArtToTextRange(Named(name), range));
+    return range;
+  }
+
+  // ArtToTextRange must fail for the art and leave its outputs as they were, whether the range was
+  // null or held a text. `held` is a parameter so that tests can take it before they set a fault.
+  static void ExpectNoStoryRange(AIArtHandle art, const ATE::ITextRange& held) {
+    for (const ATE::ITextRange& before : {ATE::ITextRange(), held}) {
+      SCOPED_TRACE(before.IsNull() ? "story, null range" : "story, held range");
+      ATE::ITextRange range = before;
+      int key = kNoKey;
+      EXPECT_FALSE(ArtToTextRange(art, range, key));
+      EXPECT_EQ(key, kNoKey);
+      EXPECT_EQ(range.GetRef(), before.GetRef());
+    }
+  }
+
+  // The same for FrameArtToTextRange.
+  static void ExpectNoFrameRange(AIArtHandle art, const ATE::ITextRange& held) {
+    for (const ATE::ITextRange& before : {ATE::ITextRange(), held}) {
+      SCOPED_TRACE(before.IsNull() ? "frame, null range" : "frame, held range");
+      ATE::ITextRange range = before;
+      EXPECT_FALSE(FrameArtToTextRange(art, range));
+      EXPECT_EQ(range.GetRef(), before.GetRef());
+    }
   }
 };
 
@@ -60,15 +94,35 @@
   }
 }
 
+TEST_F(TextRangesTest, SeparateStoriesGiveTheirOwnTextAndKey) {
+  ATE::ITextRange range;
+  int key = kNoKey;
+  ASSERT_TRUE(ArtToTextRange(Named("other"), range, key));
+  EXPECT_EQ(key, ArtCRC(Named("other")));
+  EXPECT_NE(key, ArtCRC(Named("first")));
+  EXPECT_EQ(TextOf(range), kOtherStory);
+  EXPECT_EQ(TextOf(FrameRange("other")), kOtherStory);
+}
+
+TEST_F(TextRangesTest, ASuccessfulCallReplacesTheRangeButNotItsCopies) {
+  const ATE::ITextRange held = FrameRange("other");
+  ATE::ITextRange range = held;
+  int key = kNoKey;
+  ASSERT_TRUE(ArtToTextRange(Named("second"), range, key));
+  EXPECT_EQ(TextOf(range), kStory);
+  range = held;
+  ASSERT_TRUE(FrameArtToTextRange(Named("first"), range));
+  EXPECT_EQ(TextOf(range), kStory);
+  EXPECT_EQ(TextOf(held), kOtherStory);
+}
+
 TEST_F(TextRangesTest, ArtThatIsNoTextFrameGivesNoRange) {
+  const ATE::ITextRange held = FrameRange("other");
   for (AIArtHandle art : {Named("path"), AIArtHandle(nullptr)}) {
-    ATE::ITextRange range;
-    int key = kNoKey;
-    EXPECT_FALSE(ArtToTextRange(art, range, key));
-    EXPECT_FALSE(FrameArtToTextRange(art, range));
-    EXPECT_EQ(key, kNoKey);
-    EXPECT_TRUE(range.IsNull());
-  }
+    ExpectNoStoryRange(art, held);
+    ExpectNoFrameRange(art, held);
+  }
+  EXPECT_EQ(TextOf(held), kOtherStory);
 }
 
 TEST_F(TextRangesTest, AFrameShowsWhatLayoutGivesIt) {
@@ -107,25 +161,54 @@
     const char* suite;
     const char* function;
   };
-  for (const Failure& failure : {Failure{"AI Text Frame Suite", "GetFrameArt"}, Failure{"ATE Story Suite", "GetFrame"},
-                                 Failure{"ATE TextFrame Suite", "GetStory"}, Failure{"AI Art Suite", "GetArtType"}}) {
+  host::App().faults.Clear();
+  const ATE::ITextRange held = FrameRange("other");  // taken while no fault is set
+  for (const Failure& failure :
+       {Failure{"AI Text Frame Suite", "GetTextEngineFrame"}, Failure{"AI Text Frame Suite", "GetFrameArt"},
+        Failure{"ATE Story Suite", "GetFrame"}, Failure{"ATE TextFrame Suite", "GetStory"},
+        Failure{"AI Art Suite", "GetArtType"}}) {
     SCOPED_TRACE(failure.function);
     // Faults stay set until cleared; without this the failure of an earlier round would hide
     // whether the current one is handled.
     host::App().faults.Clear();
     Fail(failure.suite, failure.function);
-    ATE::ITextRange untouched;
-    int key = kNoKey;
     // Asking for "second" makes the lookup go through the thread to another frame's art, since the
     // key belongs to "first".
-    EXPECT_FALSE(ArtToTextRange(Named("second"), untouched, key));
-    EXPECT_EQ(key, kNoKey);
-    EXPECT_TRUE(untouched.IsNull());
-  }
+    ExpectNoStoryRange(Named("second"), held);
+  }
+  host::App().faults.Clear();
+  EXPECT_EQ(TextOf(held), kOtherStory);
+}
+
+TEST_F(TextRangesTest, HostFailuresGiveNoFrameRange) {
+  const ATE::ITextRange held = FrameRange("other");  // taken while no fault is set
+  host::FaultRule engineFrame;
+  engineFrame.suite = "AI Text Frame Suite";
+  engineFrame.function = "GetTextEngineFrame";
+  host::FaultRule anyFrameCall;  // names no function, so every function of the suite fails
+  anyFrameCall.suite = "ATE TextFrame Suite";
+  for (const host::FaultRule& rule : {engineFrame, anyFrameCall}) {
+    SCOPED_TRACE(rule.suite);
+    host::App().faults.Clear();
+    host::App().faults.Add(rule);
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      ExpectNoFrameRange(Named(name), held);
+    }
+  }
+  // With the faults gone the same art gives its range again.
+  host::App().faults.Clear();
+  EXPECT_EQ(TextOf(FrameRange("first")), kStory);
+  EXPECT_EQ(TextOf(held), kOtherStory);
 }
 
 TEST_F(TextRangesTest, ADisposedFrameLeavesTheThreadUntilUndoBringsItBack) {
-  ASSERT_EQ(sAIArt->DisposeArt(Named("first")), kNoErr);
+  const AIArtHandle first = Named("first");
+  ASSERT_EQ(sAIArt->DisposeArt(first), kNoErr);
+  // The old handle names art that is no longer live, so it gives no range.
+  const ATE::ITextRange held = FrameRange("other");
+  ExpectNoStoryRange(first, held);
+  ExpectNoFrameRange(first, held);
   ATE::ITextRange range;
   int key = kNoKey;
   ASSERT_TRUE(ArtToTextRange(Named("second"), range, key));
@@ -136,6 +219,10 @@
   EXPECT_EQ(TextOf(range), kStory);
 
   ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+  // Undo brings back the same object, so the old handle is good again and heads the thread.
+  EXPECT_EQ(Named("first"), first);
+  EXPECT_EQ(TextOf(FrameRange("first")), kStory);
+  EXPECT_EQ(FrameRange("second").GetSize(), 0);
   ASSERT_TRUE(ArtToTextRange(Named("second"), range, key));
   EXPECT_EQ(key, ArtCRC(Named("first")));
 }
